When an insert from the browse cannot prime its new record, Ask gives up at once. If an earlier insert in the same run was already saved, the list, buttons and focus can stay stale. A failed priming should leave the browse as a cancelled insert form does.

Ask works in passes: it loops while the last pass left a VCR request set, and it clears that request before each pass. With AskProcedure, an insert calls PrimeRecord first, and any result other than Level::Benign makes Ask return Response_Cancelled on the spot. That return skips ResetFromAsk, which otherwise follows every run of the form. The comment on ResetFromAsk says that the window is redisplayed only when no VCR request remains, so a pass that ends with a request pending relies on the next pass for the redisplay. If priming then fails, that redisplay never happens.

Take a user who saves one insert and asks for another from the toolbar. In the first pass Window->Run returns Response_Completed, and ResetFromAsk reloads around the new record but postpones the redisplay because Toolbar_Insert is pending. In the second pass *Window->VCRRequest becomes 0 and PrimeRecord fails. Under the present lines Ask returns Response_Cancelled there, with the window still not redisplayed and the buffers still cleared for the next insert. Under the new lines response becomes Response_Cancelled, Window->Run is skipped, and ResetFromAsk gets Request_Insert with that response while no VCR request is set, so it re-reads the page and redisplays.

I could repeat the redisplay calls in the failure branch, or remember whether an earlier pass ran. Both would create a second version of what a cancelled insert already does, and the two could drift apart. Treating the failure as a cancelled pass reuses the existing path and still never opens the form on a record that was not primed. In-place editing goes through AskRecord, and that branch stays as it is.

A failure in the very first pass now also re-reads the page, which it does not do today. I accept that cost, because a failed PrimeRecord has probably altered the record buffer as well. A derived browse that overrides ResetFromAsk will now be called in this case too, with Response_Cancelled. A test should make priming fail on the second pass after a saved insert, then check that the form ran once, that Ask gives Response_Cancelled, and that the list shows the saved record with its buttons updated. A second test should cover a failure on the first pass.

@@ -261,9 +261,9 @@
 }
 
 // Loops while the last pass left a VCR request set, clearing it before each pass. With
-// AskProcedure the form runs through the window, and an insert first primes the record, returning
-// Cancelled if priming fails. Otherwise the row is edited in place, and BrowseEIPManager::Kill
-// calls ResetFromAsk.
+// AskProcedure the form runs through the window, and an insert first primes the record; if priming
+// fails, the form is skipped and the pass ends like a cancelled one. Without AskProcedure the row
+// is edited in place, and BrowseEIPManager::Kill calls ResetFromAsk.
 uint8_t BrowseClass::Ask(uint8_t request) {
   uint8_t response = 0;
   ui::Engine& e = ui::Engine::current();
@@ -271,8 +271,13 @@
     if (Window && Window->VCRRequest) *Window->VCRRequest = 0;
     if (e.keyCode() == ui::Mouse_RightUp) e.setKeyCode(0);
     if (AskProcedure && Window) {
-      if (request == Request_Insert && PrimeRecord() != Level::Benign) return Response_Cancelled;
-      response = Window->Run(uint16_t(AskProcedure), request);
+      if (request == Request_Insert && PrimeRecord() != Level::Benign) {
+        // An earlier pass may have left the redisplay to this one, so the reset below must still
+        // run.
+        response = Response_Cancelled;
+      } else {
+        response = Window->Run(uint16_t(AskProcedure), request);
+      }
       ResetFromAsk(request, response);
     } else {
       response = AskRecord(request);
@@ -283,9 +288,9 @@
 
 // A completed delete, or a completed change with a view filter that the view no longer accepts,
 // removes the row and re-reads the page from its first record. Other completed actions reload
-// around the current record, and cancelled ones re-read the page. A VCR Insert request, or Down
-// after an insert, turns the next pass into an insert with cleared buffers; any other request
-// scrolls. The window is redisplayed only when no VCR request remains.
+// around the current record; cancelled ones, and inserts whose priming failed, re-read the page.
+// A VCR Insert request, or Down after an insert, turns the next pass into an insert with cleared
+// buffers; any other request scrolls. The window is redisplayed only when no VCR request remains.
 void BrowseClass::ResetFromAsk(uint8_t& request, uint8_t& response) {
   if (response == Response_Completed && View) {
     ViewMoved();
